The Perl launcher looks for the module library only at fixed places under Resources and app/resources. If the engine script sits in another folder with its own lib folder next to it, that library is ignored and Perl gets no include path for it. Please have the launcher use the lib folder beside the engine script when no fixed place has the modules, so such a layout works without copying.

Today find_perl_lib_dir takes only the launcher's folder d and tries five fixed relative places: three under ../Resources and two under app/resources. It returns the first one that contains strict.pm, and otherwise std::nullopt. By the time main calls it, the engine script has already been found, because a missing script ends the process through launcher.fail. That location never reaches the library search, though. The script can probably be found outside those five parents, for example in a source checkout, and a complete lib folder right beside it then goes unnoticed.

Take d as /src/app/binaries, the script as /src/app/binaries/../../sidecars/perl/tavelbrook_perl_engine.pl, and strict.pm only in /src/sidecars/perl/lib. At present all five places miss, the function returns std::nullopt, and the branch that adds the -I switches is skipped. With the script path passed in, the sixth candidate is /src/app/binaries/../../sidecars/perl/lib. It passes the strict.pm test, so the first include switch becomes -I/src/app/binaries/../../sidecars/perl/lib/ext_re. If strict.pm also exists in /src/app/resources/sidecars/perl/lib, that folder still wins under both versions, spelled with its ../../ segments as before.

I could append more fixed strings to the list, one for each place a script may live. That would make two lists that have to be kept in step, and a script place added later could again lack its library. Deriving the folder from the script that was actually chosen avoids this and pairs the script with the library next to it. I put the new candidate last on purpose: any layout that finds a library today keeps the same one, and only a search that would have come back empty can change its result. Trying it first would pair script and library more tightly, but it could switch the library of a working setup.

To get the neighbouring path, I keep the script path up to and including its last slash and append the name. Keeping the slash matters for a script directly under the root: /tavelbrook_perl_engine.pl gives /lib, whereas cutting before the slash would leave an empty folder name. The ".." segments stay in the text, which matches what join does. A lib folder without strict.pm is still passed over, so an unrelated folder with that name does not count. When the script already lies next to one of the fixed places, the last candidate may repeat an earlier one, which costs one more existence check and nothing else.

The signature can change freely because the function is in the anonymous namespace, and dereferencing script at the call is safe since fail is declared [[noreturn]]. The comment on the search order has to mention the new last place. A test should pin down three layouts: modules only beside the script, where the include switches now appear; modules both there and under app/resources, where app/resources wins; and a neighbouring lib without strict.pm, where no include switch is passed.

@@ -6,15 +6,27 @@
 
 namespace {
 
-// The first library candidate that holds strict.pm (any kind of entry).
-std::optional<std::string> find_perl_lib_dir(const std::string& d) {
+// The path of `name` in the folder that holds `path`. The last "/" is kept, so this also works for
+// a path directly under the root.
+std::string sibling_of(const std::string& path, const std::string& name) {
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// The first library candidate that holds strict.pm (any kind of entry). `script` is the path of the
+// engine script that will be started.
+std::optional<std::string> find_perl_lib_dir(const std::string& d, const std::string& script) {
   // The order decides when several folders exist: those under Resources come before those under
-  // app/resources. Testing for strict.pm instead of the folder passes over a folder that lacks the
-  // modules.
-  for (const char* piece : {"../Resources/resources/sidecars/perl/lib", "../Resources/sidecars/perl/lib",
-                            "../Resources/_up_/sidecars/perl/lib", "../../app/resources/sidecars/perl/lib",
-                            "../../../app/resources/sidecars/perl/lib"}) {
-    const std::string candidate = join(d, piece);
+  // app/resources, and the one beside the script is the last resort. Testing for strict.pm instead
+  // of the folder passes over a folder that lacks the modules.
+  const std::vector<std::string> candidates = {
+      join(d, "../Resources/resources/sidecars/perl/lib"),
+      join(d, "../Resources/sidecars/perl/lib"),
+      join(d, "../Resources/_up_/sidecars/perl/lib"),
+      join(d, "../../app/resources/sidecars/perl/lib"),
+      join(d, "../../../app/resources/sidecars/perl/lib"),
+      sibling_of(script, "lib"),
+  };
+  for (const std::string& candidate : candidates) {
     if (exists(join(candidate, "strict.pm"))) return candidate;
   }
   return std::nullopt;
@@ -54,7 +66,7 @@
   if (!script) launcher.fail(script_name + " not found");
 
   std::vector<std::string> arguments;
-  if (auto lib = find_perl_lib_dir(d)) {
+  if (auto lib = find_perl_lib_dir(d, *script)) {
     // Perl searches -I folders in the order given, so a module present in both places is loaded
     // from ext_re.
     arguments.push_back("-I" + lossy_utf8(join(*lib, "ext_re")));
